The reporting file tests check the outcome of a whole range, but they never ask directly whether a day has a file, which files are planned for a day, or what is read when just the primary or just the standby logs are chosen. A mistake in that choice would only show indirectly, or not at all. Please cover these: files that are absent, regular or unreadable, the planned files and their order for each choice, plans that grow over several days, and reading one day by choice, including a day without files. Existing checks must stay as strict as they are.

The test that reads only the standby folder shows the gap well. It writes `StandbyZor20240305u.rlog` and `Zor20240305u.rlog` into the folder `s`, sets `s` as the standby folder only, and then checks the event ids and the sources after `ReadLogRange`. That proves the result of the whole range. It says nothing about which files the engine had chosen for the day, because no check asks for them.

The engine has public operations for exactly this step. `CReportingFile::Found` tells whether a day has a file, `PlanDay` appends the existing day files to a plan, and `ReadLogDay` reads the files of one day for a selection, where bit 0 means the primary logs and bit 1 the standby log. Their contracts are precise enough to test without guessing at the implementation.

I could instead write more `ReadLogRange` cases with different folders set. That would test the selection only through the folders, and a wrong plan could still be hidden by a correct read. Calling the operations directly gives a failure that points at the step that is wrong, so I prefer that.

`Found` comes first, because the other two depend on the notion of a file being there. Its contract says that something at the name is enough, whatever it is. The new test therefore begins with a folder that holds the short primary file and the standby file of 5 March 2024 and the ordinary primary file of 6 March. For the primary pattern, 20240305 must give false, although two similar names are present, and 20240306 must give true.

The less obvious half is a name that is occupied by something unreadable. A link loop, a FIFO and a folder must each count as found, since treating them as absent would drop the day silently. For each of the three I check `Found` before and after the thing is made. A single true answer could otherwise come from a function that always says true.

The test for unreadable day files already makes those same three things. It decides between them partly by `c.message == kMsgLogNotOpened` and partly by comparing `c.kind` with "fifo", with the folder as the remaining case. Copying that branch into a second test would be awkward, and it ties the set-up to the expected message. I move it into a helper, `PlaceObstacle`, which goes by the kind alone and returns false for a kind it does not know.

The behaviour of the existing test stays the same for its inputs. For "link loop", the present branch makes a link named `Zor20240305.rlog` that points at `Zor20240305.rlog`; the helper takes the target from the file name of the path, so it makes the same link. For "fifo" it still calls `mkfifo` with mode 0600. For "folder" the present code ignores whether the directory was made, while `ASSERT_TRUE` now checks it, so the set-up is slightly stricter.

The helper uses `create_directory` rather than `create_directories`, which requires the parent folder to exist. In the existing test `WriteDay` has already created it, and in the new `Found` test the parent is the temporary directory itself. I state this requirement in the helper's comment.

For the plans I want expected values that are readable in a table. The planned paths begin with a random temporary directory, so the fixture gets a small function that makes them relative to `dir`. I use `lexically_relative` instead of cutting off a prefix by length, because an unexpected short path then gives a readable mismatch rather than an exception from `substr`.

With all three files present, selection 1 must plan `p/Zor20240305.rlog` and then `p/Zor20240305u.rlog`. Selection 2 must plan `s/StandbyZor20240305u.rlog`, selection 3 all three in that order, and selection 0 none. Order matters here because the fixture keeps events in arrival order, so the order of the files decides the order of the events.

`PlanDay` appends and does not replace, which is easy to break and which a test with a single day cannot notice. I therefore plan three days into one vector: one with all files, one with only its primary `u` file, and one with none. The result must hold four paths, with the first three still in front.

Reading needs a little care, because `ReadLogDay` works on the day the files are currently set to. `PlanDay` leaves them set to its day, so the fixture's `ReadDay` plans first with the same selection, empties the events, resets `found` to false and then reads. Resetting `found` matters: a value left over from an earlier call could otherwise make a day without files look as if it had some.

The records in the three files carry the ids 1, 2 and 3. Selection 1 must then give ids 1 and 2, both with source 1; selection 2 gives id 3 with source 2; selection 3 gives all three with sources 1, 1 and 2. I also read a day that has only a primary file: choosing the standby log there must return 0 with `found` false and no events, while choosing the primary logs gives its one record, id 4. That separates a day without any file from a day without a file of the chosen kind.

Finally, the standby-only test gains one check. Today it gives the ids {1} and the sources {2}, and those checks stay. In addition, planning both kinds for 20240305 must give only `s/StandbyZor20240305u.rlog`, although a primary file name lies in the same folder. I do not assert the plan for unreadable files, since whether `PlanDay` uses `Found` for them is only probable, and `Found` itself is pinned directly.

@@ -1,4 +1,5 @@
-// Day file names, the range text form, and reading the day logs of a range from the folders.
+// Day file names and whether a day has them, the range text form, and planning and reading the
+// day logs of a day or a range from the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 
 namespace zor::test {
 namespace {
+
+// Puts something that is no readable log at `path`, whose folder must be there: a "link loop",
+// a "fifo" or a "folder". False when it could not be made, or for another kind.
+bool PlaceObstacle(const std::string& kind, const std::string& path) {
+  if (kind == "link loop") {
+    return ::symlink(std::filesystem::path(path).filename().c_str(), path.c_str()) == 0;
+  }
+  if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+  if (kind == "folder") return std::filesystem::create_directory(path);
+  return false;
+}
 
 TEST(ReportingFileTest, NamesTheDayFilesOfEachPattern) {
   CReportingFile primary(false);
@@ -36,6 +48,30 @@
   EXPECT_EQ(primary.GetFullPath(), u"/logs/Zor20240101u.rlog");
   EXPECT_EQ(CReportingFile::DayNumber(date), 20240101u);
   EXPECT_EQ(CReportingFile::DayNumber(DateTimeValue()), 0u);
+}
+
+// A day has a file as soon as something is at its name, readable or not; the files of another
+// day or another pattern do not count.
+TEST(ReportingFileTest, FindsWhateverIsAtTheNameOfTheDay) {
+  TempDir dir;
+  dir.Write("Zor20240305.rlog", "x");
+  dir.Write("StandbyZor20240305u.rlog", "x");
+  dir.Write("Zor20240306u.rlog", "x");
+  CReportingFile file(false);
+  file.SetDirectory(CFileName::kGivenText, FromUtf8(dir.str()));
+  file.SetDay(20240305);
+  EXPECT_FALSE(file.Found());
+  file.SetDay(20240306);
+  EXPECT_TRUE(file.Found());
+
+  for (const char* kind : {"link loop", "fifo", "folder"}) {
+    SCOPED_TRACE(kind);
+    TempDir place;
+    file.SetDirectory(CFileName::kGivenText, FromUtf8(place.str()));
+    EXPECT_FALSE(file.Found());
+    ASSERT_TRUE(PlaceObstacle(kind, place.str() + "/Zor20240306u.rlog"));
+    EXPECT_TRUE(file.Found());
+  }
 }
 
 TEST(ReportingFileTest, DayListTextJoinsRunsOfDays) {
@@ -112,6 +148,43 @@
     return sources;
   }
 
+  // The selections of PlanDay and ReadLogDay.
+  static constexpr unsigned kPrimaryLogs = 1;
+  static constexpr unsigned kStandbyLog = 2;
+  static constexpr unsigned kBothLogs = 3;
+
+  // The three files of 5 March 2024 with one record each (ids 1, 2 and 3 in reading order), and
+  // both folders set.
+  void WriteFullDay() {
+    WriteDay("p", "Zor20240305.rlog", 1, {{u"05.03.2024", u"08:00:00"}});
+    WriteDay("p", "Zor20240305u.rlog", 2, {{u"05.03.2024", u"08:00:00"}});
+    WriteDay("s", "StandbyZor20240305u.rlog", 3, {{u"05.03.2024", u"08:00:00"}});
+    engine.SetLogDirectory(FromUtf8(dir.str() + "/p"));
+    engine.SetStandbyLogDirectory(FromUtf8(dir.str() + "/s"));
+  }
+
+  // Planned paths relative to the temporary directory.
+  std::vector<std::string> BelowDir(const std::vector<String>& paths) const {
+    std::vector<std::string> names;
+    for (const String& path : paths) {
+      names.push_back(std::filesystem::path(ToUtf8(path)).lexically_relative(dir.path()).string());
+    }
+    return names;
+  }
+  std::vector<std::string> PlannedFiles(unsigned selection, std::uint32_t day) {
+    std::vector<String> plan;
+    engine.PlanDay(selection, day, plan);
+    return BelowDir(plan);
+  }
+  // Reads the chosen files of one day of March 2024 into an emptied event list.
+  std::int32_t ReadDay(unsigned selection, int day, bool& found) {
+    std::vector<String> plan;
+    engine.PlanDay(selection, 20240300u + static_cast<std::uint32_t>(day), plan);  // sets the day
+    engine.ClearEvents();
+    found = false;
+    return engine.ReadLogDay(selection, At(2024, 3, day), At(2024, 3, day + 1), found);
+  }
+
   TempDir dir;
   FakeReporting engine;
 };
@@ -138,6 +211,68 @@
   EXPECT_EQ(Sources(), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 2}));
 }
 
+TEST_F(LogRangeTest, PlansTheChosenFilesOfADayInReadingOrder) {
+  WriteFullDay();
+  const struct {
+    unsigned selection;
+    std::vector<std::string> files;
+  } cases[] = {
+      {0, {}},
+      {kPrimaryLogs, {"p/Zor20240305.rlog", "p/Zor20240305u.rlog"}},
+      {kStandbyLog, {"s/StandbyZor20240305u.rlog"}},
+      {kBothLogs, {"p/Zor20240305.rlog", "p/Zor20240305u.rlog", "s/StandbyZor20240305u.rlog"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlannedFiles(c.selection, 20240305), c.files) << c.selection;
+  }
+}
+
+// A plan grows by the files a day has; what it held before stays in front.
+TEST_F(LogRangeTest, AddsTheFilesOfEachDayToThePlan) {
+  WriteFullDay();
+  WriteDay("p", "Zor20240306u.rlog", 4, {{u"06.03.2024", u"08:00:00"}});
+  std::vector<String> plan;
+  for (std::uint32_t day : {20240305u, 20240306u, 20240307u}) {
+    engine.PlanDay(kBothLogs, day, plan);
+  }
+  EXPECT_EQ(BelowDir(plan),
+            (std::vector<std::string>{"p/Zor20240305.rlog", "p/Zor20240305u.rlog",
+                                      "s/StandbyZor20240305u.rlog", "p/Zor20240306u.rlog"}));
+}
+
+TEST_F(LogRangeTest, ReadsTheChosenFilesOfADay) {
+  WriteFullDay();
+  const struct {
+    unsigned selection;
+    std::vector<int> ids;
+    std::vector<int> sources;
+  } cases[] = {
+      {kPrimaryLogs, {1, 2}, {1, 1}},
+      {kStandbyLog, {3}, {2}},
+      {kBothLogs, {1, 2, 3}, {1, 1, 2}},
+  };
+  bool found = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    EXPECT_EQ(ReadDay(c.selection, 5, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(EventIds(), c.ids);
+    EXPECT_EQ(Sources(), c.sources);
+  }
+
+  // A day with a primary file only, and a day without files.
+  WriteDay("p", "Zor20240306u.rlog", 4, {{u"06.03.2024", u"08:00:00"}});
+  EXPECT_EQ(ReadDay(kPrimaryLogs, 6, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(EventIds(), std::vector<int>{4});
+  EXPECT_EQ(ReadDay(kStandbyLog, 6, found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(engine.Events().empty());
+  EXPECT_EQ(ReadDay(kBothLogs, 7, found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(engine.Events().empty());
+}
+
 TEST_F(LogRangeTest, KeepsRecordsStampedExactlyAtEitherEnd) {
   WriteDay("p", "Zor20240305u.rlog", 1,
            {{u"05.03.2024", u"08:00:00"},
@@ -156,6 +291,8 @@
   EXPECT_EQ(engine.ReadLogRange(At(2024, 3, 5), At(2024, 3, 6)), 0);
   EXPECT_EQ(EventIds(), std::vector<int>{1});
   EXPECT_EQ(Sources(), std::vector<int>{2});
+  EXPECT_EQ(PlannedFiles(kBothLogs, 20240305),
+            std::vector<std::string>{"s/StandbyZor20240305u.rlog"});
 }
 
 TEST_F(LogRangeTest, StatusOneWhenNothingWasRead) {
@@ -211,13 +348,7 @@
     const std::string folder = dir.str() + "/" + c.kind;
     WriteDay(c.kind, "Zor20240305u.rlog", 1, {{u"05.03.2024", u"08:00:00"}});
     const std::string path = folder + "/Zor20240305.rlog";
-    if (c.message == kMsgLogNotOpened) {
-      ASSERT_EQ(::symlink("Zor20240305.rlog", path.c_str()), 0);
-    } else if (std::string(c.kind) == "fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_directories(path);
-    }
+    ASSERT_TRUE(PlaceObstacle(c.kind, path));
     run.SetLogDirectory(FromUtf8(folder));
     EXPECT_EQ(run.ReadLogRange(At(2024, 3, 5), At(2024, 3, 6)), 0);
     EXPECT_EQ(run.Events().size(), 1u);
